A technical report can carry files that do not belong to it. If a report file cannot be written, the version from an earlier report, or the beginning of the new one, stays under its name and is sent as current. A settings file or an upload that exists but cannot be read is treated as empty, so support gets an empty file and the upload may count as successful. Such files should be left out of the report, as missing ones are. A web upload that loses its status sheet this way should stop early, as it does when the sheet is missing.

The report is put together in two stages that know each other only by file names. One stage writes the files, with the report number as part of the name, and the sending roads look them up again later. A road can therefore see whether a file exists, but not whether it comes from this run. Every failure in the writing stage has to show up as a missing file, because that is the one signal the roads understand.

`BytesSchreiben` does not give that signal today. It opens the target with `trunc`, writes `inhalt` and returns the state of the stream. If the opening fails, an existing file stays exactly as it was. If the write fails partway, a short file is left behind. The calls in `TechInfoDateienSenden` probably all ignore the result, so in both cases the wrong file is still there when the roads look it up.

The returned value is also too optimistic. `aus << inhalt` may leave the text in the stream's buffer, and the destructor writes it out after the result has been computed. With a full disk and a small text, the function can return true although the data never reach the file. An explicit `aus.close()` before the check brings that error into the stream state, because `close` sets the failbit when the final write fails.

Take the memo as an example. Suppose `memotech0.txt` holds "Kartenbild fehlt" from an earlier report and has become read-only, and the user now describes the problem as "Ton fehlt". Today the open fails, the old text stays, and `WebServerSenden` uploads the memo because it exists. Support then reads the wrong description beside the new files. With the new lines, the failed write removes `memotech0.txt`, so no memo goes out. Number reuse is realistic: the screenshot service uses no case number when it gets no picture, so such reports probably all run under 0.

The second gap is on the reading side. The loop over `kopien` already deletes an old copy when the source is missing, precisely so that no earlier version travels along. But for a source that exists and cannot be read, `DateiLesen` returns no value and `value_or(std::string())` turns that into an empty text. An unreadable `optionen.txt` therefore produces an empty copy, which looks as if the user had no settings. With the new lines the optional stays empty, the `else` branch runs and the old copy is deleted, just as for a missing source.

`DateiAnServerSenden` makes the same conversion. An unreadable file gives an empty `inhalt`, which is not equal to "\r\n", so the function goes on to post it, and if the server answers normally the file counts as sent. This matters most for the first files, since `WebServerSenden` gives up when they return false. Returning false as soon as `DateiLesen` yields nothing lets that existing rule work. A file that is readable and really empty still takes the same path as before, because its optional holds an empty string.

I put the clean-up into `BytesSchreiben` and not at its call sites. Each caller would otherwise have to repeat the same check and the same deletion, and a forgotten one would bring the problem back. `DateiSicherErsetzen` from the included header looks tempting, but it leaves the old file untouched on an error. That is right for settings and wrong here, where the old file is the thing that must not be sent. Deleting before writing would deal with the earlier version but not with a short new file.

The clean-up uses `DateiLoeschen`, which the copy loop and the memo branch already call. It ignores errors, so a folder that refuses both writing and deleting can still hold an old file; the existing deletions have the same limit. I keep the boolean result of `BytesSchreiben`, since it is now accurate and costs nothing. The copy loop needs a named `std::optional`, so I include its header directly instead of relying on another one.

The visible consequence is that a report whose status sheet cannot be written or read now ends the web upload early, where an old or empty sheet could have gone out before. That matches what the comment at the top of the file says about a missing sheet. I extend this comment, and also those on the upload function, the copies and the memo, so that they describe the failure cases as well.

A test should pin down three things. A read-only memo from an earlier report must be gone after a new description could not be written. An unreadable settings file must leave no copy, also when one existed before. `DateiAnServerSenden` must return false for an unreadable file without posting anything. Tests that depend on file permissions have to be skipped under root, which may read and write such files anyway. A readable empty file is worth a case too, so that it is not confused with an unreadable one.

@@ -4,14 +4,16 @@
  * writes the report files and copies of the settings without password lines, and then picks the
  * road; a mail that is unavailable or fails ends in WebServerSenden. The report number ties the
  * stages together, since it is part of the names under which files are written and later looked
- * up. Missing files are skipped on every road, but the web upload stops early without its status
- * sheet or a picture that was made.
+ * up. Missing files are skipped on every road, and a report file that cannot be written is removed,
+ * so that it counts as missing too. The web upload stops early without its status sheet or a
+ * picture that was made.
  */
 #include "duzo/shell/techinfo.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/ansitext.h"
@@ -37,12 +39,19 @@
 // Replaces the whole file and creates its folders first. A folder that cannot be made is not
 // reported by itself: the stream then fails to open and the result is false. Binary mode keeps the
 // "\r\n" of the callers' texts as it is.
+// After a failure the file is deleted, be it the one of an earlier report, which a failed opening
+// does not touch, or the beginning of the new one. The roads look the files up by name and would
+// send either as part of this report.
 bool BytesSchreiben(const std::string& datei, const std::string& inhalt) {
     std::error_code ec;
     fs::create_directories(fs::path(datei).parent_path(), ec);
     std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
     aus << inhalt;
-    return static_cast<bool>(aus);
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    aus.close();
+    if (aus) return true;
+    DateiLoeschen(datei);
+    return false;
 }
 
 // Raw bytes form-encoded as UrlKodieren encodes a text's Windows-1252 bytes.
@@ -84,13 +93,16 @@
 TTechInfo::TTechInfo(std::string datenVerzeichnis, TTechInfoUmgebung& umgebung, std::string produkt)
     : FDaten(std::move(datenVerzeichnis)), FUmgebung(umgebung), FProdukt(std::move(produkt)) {}
 
-// Posts one file as a form with name, length and data. False means the file is missing, the post
-// failed or an exception was logged; exceptions derived from std::exception do not reach the
-// caller, so one bad file cannot end a series of uploads.
+// Posts one file as a form with name, length and data. False means the file is missing or cannot
+// be read, the post failed or an exception was logged; exceptions derived from std::exception do
+// not reach the caller, so one bad file cannot end a series of uploads.
 bool TTechInfo::DateiAnServerSenden(platform::HttpClient& client, const std::string& datei) {
     try {
         if (!Da(datei)) return false;
-        const std::string inhalt = common::DateiLesen(datei).value_or(std::string());
+        const std::optional<std::string> gelesen = common::DateiLesen(datei);
+        // An unreadable file is not an empty one: posted with laenge=0 it could count as sent.
+        if (!gelesen) return false;
+        const std::string& inhalt = *gelesen;
         // A file holding nothing but a line break counts as sent without a request. This matters
         // to WebServerSenden, which gives up when its first files return false.
         if (inhalt == "\r\n") return true;
@@ -172,11 +184,14 @@
             {"kvOnline/werte.txt", "kvOnline/tempFiles/werte.txt"},
             {"kvOnline/netzfehler.txt", "kvOnline/tempFiles/netzfehler.txt"}};
         // The file list below names these copies, not their sources, so the password lines stay
-        // behind. When a source is missing its old copy is deleted, or the report would carry one
-        // from an earlier run.
+        // behind. When a source is missing or cannot be read, its old copy is deleted, or the report
+        // would carry one from an earlier run. An empty copy in its place would be wrong as well: it
+        // would look as if the source itself were empty.
         for (const auto& [von, nach] : kopien) {
-            if (Da(D(von))) {
-                BytesSchreiben(D(nach), OhnePasswoerter(common::DateiLesen(D(von)).value_or(std::string())));
+            std::optional<std::string> quelle;
+            if (Da(D(von))) quelle = common::DateiLesen(D(von));
+            if (quelle) {
+                BytesSchreiben(D(nach), OhnePasswoerter(*quelle));
             } else {
                 DateiLoeschen(D(nach));
             }
@@ -184,7 +199,8 @@
         FUmgebung.InfoKanalSenden("Dateien erstellt:", 239);
         const std::string memo = D("kvOnline/tempFiles/memotech" + n + ".txt");
         // WebServerSenden uploads the memo whenever it exists, so one left under the same number
-        // has to go when there is no description. The mail carries the description in its text
+        // has to go when there is no description. When the new one cannot be written,
+        // BytesSchreiben removes the old one itself. The mail carries the description in its text
         // instead.
         if (beschreibung.empty()) {
             DateiLoeschen(memo);
